When a filter list has more rules than the cap allows, the parser holds on to material that can't be in the result. Blocking rules are gathered up to the full cap even when exceptions have already claimed part of it. The texts of blocking filters read after the cap is full also stay in memory for as long as the output lives. The parser should apply the cap while it reads, so that oversized lists don't cost memory for such rules and texts. The resulting rules, their order and the skipped count must stay exactly as they are.

The cap is enforced at two different moments today. In `consumeNetwork`, a blocking rule is stored while `blockingCount_` is below `options_.maxRules`, and exceptions are stored without any limit. Only `finish` relates the two: it computes `budget` as the cap minus the number of exceptions, never below zero, and then shrinks the blocking rules to `keptBlocking`. Until that point, the parser may hold a full cap of blocking rules plus all exceptions, although the exceptions have already decided that some of those blocking rules will be dropped.

The texts are the more lasting cost. `NetworkFilter::parse` always receives `*arena_`, and it keeps the texts of the filter there. Once `blockingCount_` has reached the cap, a further blocking filter is parsed in full, its rules are only counted, and its texts remain in the arena. `finish` then hands `arena_` to the output as `texts`, so these unused texts live as long as any copy of the output does. For a list far above the cap, that is a large amount of memory which no rule refers to.

The cap can be applied while reading, because the number of blocking rules that finally survive follows a simple invariant. At every moment, `blocking_` should hold the earliest blocking rules that fit beside the exceptions seen so far. A new blocking rule is stored if the two vectors together are below the cap. A new exception is always stored, and if the cap is already full and a blocking rule is present, the last blocking rule gives up its place. Since only the last one is ever removed, earlier lines keep their priority over later ones, which is exactly what truncation in `finish` achieves now.

The same invariant settles what to do with the texts. When there is no room, there will be none later: an exception either replaces a blocking rule or goes beyond the cap, so the total of kept rules never falls. A blocking filter read in that state can therefore be parsed into a temporary arena that disappears at the end of the call. It still has to be parsed, because a line that isn't understood adds one to `skipped_`, while an understood filter adds its number of rules to `blockingCount_`. Leaving the parse out would change the skipped count.

Exceptions need care here, because they are kept even when the cap is full and their views must not point into the temporary arena. I only know that a filter is an exception after parsing it, so in that case I parse the line a second time into `*arena_`. Checking the prefix of the line first would avoid the second parse, but it would duplicate knowledge that belongs to `NetworkFilter`. Scopes go through `scopes_` in both cases, and that object keeps each scope once, so a repeated parse doesn't give a scope a new number. The price is a second parse for such exceptions and one short-lived arena block for a line that writes text once the cap is full, which I accept in exchange for the retained memory.

Take a cap of 3, four blocking filters with one rule each, and then one exception with one rule. Today `blocking_` holds three rules, `blockingCount_` is 4 and the arena has the texts of all four filters. `finish` computes a budget of 2, keeps two blocking rules, counts two as skipped and appends the exception. With the running cap, the fourth filter is parsed into the temporary arena and only counted. The exception then removes the third rule, so `finish` finds two blocking rules and one exception, has no room for hiding, and again reports 4 minus 2 as skipped. The third filter's texts do stay in the arena, because it had room when it was read.

A cap of 0 is the extreme case. There is no room from the first line on, so no blocking rule is ever stored and every blocking filter uses the temporary arena, while exceptions are still all kept. A filter with two rules that meets a single free place also behaves as before: its first rule is stored, its second one is counted, and its texts are in the lasting arena because there was room when the parse began.

`finish` becomes simpler, since the size of `blocking_` is already the final one. That size has to be read before the vector is moved into the output. The room for hiding rules is the cap minus both vector sizes, never below zero, which equals the present `budget - keptBlocking`. `FilterListConverter::version` must be raised when any output changes, and because rules, order and `skipped` are all the same, it stays as it is.

Tests should pin down that equality: exceptions before, between and after the blocking filters, more exceptions than the cap, a cap of 0, and a filter with two rules at the limit. Each case should compare the complete rules and `skipped`. One case should also read the texts of an exception that arrives after the cap is full, ideally under an address sanitizer, because a view into the temporary arena would be the worst mistake this change could introduce.

@@ -1,7 +1,7 @@
 /*
  * Sorts each line into cosmetic or network handling and keeps blocking rules and exceptions apart.
- * At the end it joins blocking, hiding and exception rules under one rule cap, with exceptions
- * served first.
+ * All share one rule cap, with exceptions served first; blocking rules are held to it as they are
+ * read. At the end hiding rules get the room that is left, and everything is joined.
  */
 #include "BrowserCore/ContentBlocking/FilterListParser.h"
 
@@ -20,6 +20,20 @@
 constexpr size_t bytesOfSelector = 64;
 // Of longer texts nothing is expected: they aren't lists.
 constexpr size_t largestText = 16U << 20U;
+
+// How many more rules the cap allows beside the blocking rules and exceptions that are kept.
+int64_t freeRoom(int64_t maxRules, const std::vector<ContentRule>& blocking,
+                 const std::vector<ContentRule>& exceptions) {
+  const auto kept = static_cast<int64_t>(blocking.size() + exceptions.size());
+  return std::max<int64_t>(maxRules - kept, 0);
+}
+
+// Keeps an exception in any case. If the cap is full, the last blocking rule makes room for it.
+void keepException(const ContentRule& rule, int64_t maxRules, std::vector<ContentRule>& blocking,
+                   std::vector<ContentRule>& exceptions) {
+  if (!blocking.empty() && freeRoom(maxRules, blocking, exceptions) == 0) blocking.pop_back();
+  exceptions.push_back(rule);
+}
 
 }  // namespace
 
@@ -51,32 +65,39 @@
 }
 
 void FilterListParser::consumeNetwork(std::string_view line) {
-  const auto filter = NetworkFilter::parse(line, scopes_, *arena_);
+  // Once the cap is full it stays full. Blocking rules are then only counted, so their texts go to
+  // an arena that ends with this call.
+  const bool isFull = freeRoom(options_.maxRules, blocking_, exceptions_) == 0;
+  TextArena discarded;
+  auto filter = NetworkFilter::parse(line, scopes_, isFull ? discarded : *arena_);
+  // An exception is kept even then, so its texts must be in the arena that lasts.
+  if (isFull && filter && filter->isException)
+    filter = NetworkFilter::parse(line, scopes_, *arena_);
   if (!filter) {
     ++skipped_;
     return;
   }
   for (const ContentRule& rule : filter->rules()) {
-    if (filter->isException)
-      exceptions_.push_back(rule);
-    else if (blockingCount_++ < options_.maxRules)
-      blocking_.push_back(rule);
+    if (filter->isException) {
+      keepException(rule, options_.maxRules, blocking_, exceptions_);
+      continue;
+    }
+    ++blockingCount_;
+    if (freeRoom(options_.maxRules, blocking_, exceptions_) > 0) blocking_.push_back(rule);
   }
 }
 
 FilterListConverter::Output FilterListParser::finish() && {
-  const auto exceptionCount = static_cast<int64_t>(exceptions_.size());
   // Exceptions always stay, so blocking and hiding share what they leave. With a cap of 100, 30
-  // exceptions and 120 blocking rules, 70 blocking rules are kept, 50 are counted as skipped, and
-  // no room is left for hiding.
-  const int64_t budget = std::max<int64_t>(options_.maxRules - exceptionCount, 0);
-  const int64_t keptBlocking = std::min(blockingCount_, budget);
+  // exceptions and 120 blocking rules, 70 blocking rules have been kept, 50 are counted as skipped,
+  // and no room is left for hiding.
+  const int64_t hidingRoom = freeRoom(options_.maxRules, blocking_, exceptions_);
+  const auto keptBlocking = static_cast<int64_t>(blocking_.size());
 
   FilterListConverter::Output output{.rules = std::move(blocking_), .texts = arena_};
-  output.rules.resize(static_cast<size_t>(keptBlocking));
   output.skipped = skipped_ + blockingCount_ - keptBlocking;
   output.skipped += appendHidingRules(cosmetic_, scopes_, *arena_,
-                                      static_cast<size_t>(budget - keptBlocking), output.rules);
+                                      static_cast<size_t>(hidingRoom), output.rules);
   output.rules.insert(output.rules.end(), exceptions_.begin(), exceptions_.end());
   return output;
 }
